When a real sale turns its token amount into base units, some amounts go wrong. A tiny amount rounds to zero and is still ordered. Without a balance reading, an amount too large for base units is ordered as the largest 64-bit number. On very large balances, a partial sale that asks for everything can fall a few units short and leave dust in the wallet. Refuse the first two before any order, with an error naming amount, mint and decimals, and let the third sell the whole balance. Log when the units ordered differ from those requested.

The part of the sale that matters here is `raw_sale`, which decides how many base units go to the swap API. It multiplies `amount_tokens` by ten to the power of the decimals, rounds to the nearest integer and passes the product through `saturating_u64`. If there is a balance reading, it then takes the whole holding for `All` or the smaller of the two numbers for a partial sale. The result goes straight into `RawSale`, and nothing looks at it again before the order.

The first gap is at the bottom of the range. With 6 decimals, a request for 0.0000004 tokens is 0.4 units, which rounds to 0. The present lines refuse a wallet that holds zero, but they do not refuse a request that comes to zero, so the swap API is asked to sell 0 units. That order cannot sell anything, and whatever the API answers will say less than we already know here.

The second gap is at the top, and only when the balance reading is missing. With 9 decimals, 20000000000 tokens are 2e19 units, which is more than 2^64. `saturating_u64` then gives 18446744073709551615, and without a holding to cap it, that number is what is ordered. The API probably refuses it for want of funds. In that case the sale is tried a second time and the mint's sales are paused, although the only fault is in the requested amount.

The third gap is quieter. The present comment says that an amount read back from base units divided by 10^decimals comes back to the same integer. That holds for small counts but not for large ones, because a double keeps 53 significant bits. Take a wallet holding 123456789123456789 units at 9 decimals and a partial sale of 123456789.123456789 tokens. The multiplication gives 123456789123456784, since doubles of that size are 16 apart. The smaller of the two numbers is the request, so 5 units stay behind.

Five units are worth nothing, but they have a consequence. `execute_ultra_sell` is declared as closing the emptied token account to the taker, and an account with 5 units in it is not empty. The take-profit steps call this function with a token amount held in a double, so a last step meant to finish the position can probably end this way on a token with many decimals and a large supply.

For this third case I want a tolerance that follows from the arithmetic and not from taste. A balance is rounded at most three times on its way to tokens and back: once when the integer becomes a double, once in the division and once in the multiplication. Each rounding is off by at most one part in 2^53, so the total stays within one part in 2^51. Shifting the holding right by 51 bits gives that bound as an integer. For the example it is 54 units, and the shortfall of 5 lies well inside it.

The same bound leaves ordinary sales alone. Below 2^51 units the shift gives 0, so a partial sale becomes a whole one only when it already asks for at least the holding. A count of that size is also exact as a double, which leaves two roundings with a combined error below half a unit, and rounding to the nearest integer recovers the original. I therefore keep the old comment's claim but limit it to counts below 2^51.

I considered a fixed number of units or a percentage of the holding instead. A fixed number would be wrong at one end or the other, and it would turn deliberate partial sales of small holdings into whole ones. A percentage large enough to be convenient would sell tokens that the caller meant to keep. Converting with `long double` would not help either, because the precision is already lost in the `double` that the caller passes in.

I split the calculation into two small functions, one that turns tokens into units and one that applies the balance. `bounded_by_balance` returns the holding for `All` and for any request at or above it, and otherwise compares the shortfall with the tolerance. The known examples do not change: at 6 decimals, a request for 2.5 tokens against 3000000 units still sells 2500000 as a partial sale and 3000000 for `All`, and against 2400000 units either size sells 2400000. With the comparison written out, `std::min` is gone from the calculation, so I drop `<algorithm>` and bring in `<limits>`.

The two refusals belong after the balance is applied, because an adjusted amount can be valid when the request is not. A dust request with `All` and a reading of 3000000 units still sells 3000000, as it does today. An oversized request with a reading is capped to the holding, also as today. So the zero check looks at the final number, while the overflow check applies only when `held` is empty. Testing for the largest 64-bit value is safe there, because the largest double below 2^64 is 2^64 minus 2048 and cannot convert to that value.

The order of the existing refusals stays: an empty wallet first, then unknown decimals, then the amount. Both new errors are returned in the same way as those two, so `sell_once` logs them and hands them back without creating the swap client. Neither text speaks of funds, so `refused_for_funds` should not match them, which means no second attempt and no pause. How that function recognises the error codes still has to be checked against the two new sentences.

The log needs one addition. Today it prints the requested tokens as input and the raw units as output, and when the balance decides the amount, the two lines disagree without an explanation. I keep the requested units in `RawSale` next to the ordered ones and write one more line when they differ. I leave the existing lines alone, since a test or a person may be searching for them. I give both counts in units and not in tokens, because in the dust case the two token amounts would print almost alike.

What a caller can notice is limited to this: two error texts for amounts that used to be ordered, and a few more units sold when a partial sale was meant to be whole. The JSON answer keeps its keys. I do not add the number of units sold to it, because callers store that object and its shape is not part of this problem.

Tests should pin the units in the order request for a holding of 123456789123456789 at 9 decimals with a partial sale of 123456789.123456789 tokens, and expect the full holding. A second case with the same holding and a request for half of it should stay partial. For the refusals, 0.0000004 tokens at 6 decimals and 20000000000 tokens at 9 decimals without a reading should each give an error, with no order sent and the mint not paused afterwards. A dust request with `All` and a reading should still sell everything.

@@ -3,11 +3,13 @@
  * sale first passes the mint's pause, then runs sell_once, which gathers keys, reads the balance,
  * swaps and books the fee of a failed swap. Only a refusal for want of funds is tried again, once,
  * with everything gathered anew. A second such refusal pauses the mint for later calls, and a sale
- * that succeeds ends the pause.
+ * that succeeds ends the pause. An amount that comes to no base unit, or to more than base units
+ * can count, is refused before anything is ordered. A request that misses the whole balance only
+ * by the rounding of a double sells the whole balance.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,10 +30,40 @@
 
 using swap::jupiter_ultra::TokenHolding;
 
+// Both counts are in the mint's base units. They differ when the balance, and not the caller,
+// decides the amount.
 struct RawSale {
-  std::uint64_t raw = 0;
+  std::uint64_t raw = 0;        // what is ordered from the swap API
+  std::uint64_t requested = 0;  // what the caller's amount comes to
   std::uint8_t decimals = 0;
 };
+
+// What saturating_u64 gives for an amount at or beyond 2^64. The largest double below 2^64 is
+// 2^64 - 2048, so no amount that fits comes to this number.
+constexpr std::uint64_t kBeyondBaseUnits = std::numeric_limits<std::uint64_t>::max();
+
+// A double keeps 53 bits. A balance written as tokens and turned back into base units is rounded
+// at most three times, each time by at most one part in 2^53, so it comes back within one part in
+// 2^51 of what it was.
+constexpr int kRoundingShift = std::numeric_limits<double>::digits - 2;
+
+// Rounded to the nearest unit: below 2^51 units, an amount read back from base units divided by
+// 10^decimals comes back to the same integer. Above that it can be a few units off.
+std::uint64_t requested_units(double amount_tokens, std::uint8_t decimals) {
+  return utils::saturating_u64(std::round(amount_tokens * std::pow(10.0, decimals)));
+}
+
+// The units to order when the wallet holds `held`. With 6 decimals, a request for 2.5 tokens is
+// 2500000 units. If the wallet holds 2400000, either size sells 2400000; if it holds 3000000,
+// `All` sells 3000000 and a partial sale 2500000.
+// A request short of the balance by no more than the rounding above was meant as the whole of it,
+// and the units left over would keep the token account open. With 9 decimals and a balance of
+// 123456789123456789 units, 123456789.123456789 tokens come to 123456789123456784 units, 5 short.
+std::uint64_t bounded_by_balance(std::uint64_t requested, std::uint64_t held, RealSaleSize size) {
+  if (size == RealSaleSize::All || requested >= held) return held;
+  const std::uint64_t left_over = held - requested;
+  return left_over <= (held >> kRoundingShift) ? held : requested;
+}
 
 // A failed lookup and a missing record look the same to the caller: both give no decimals, and
 // raw_sale then refuses to sell.
@@ -43,7 +75,8 @@
 
 // The base units to sell: never more than the wallet holds, all of it for a
 // whole sale (the integer the chain reports, never an amount rebuilt from a
-// double), and never on guessed decimals.
+// double), never on guessed decimals, and never an order of zero units or of
+// an amount too large to count in base units.
 runtime::Task<runtime::Result<RawSale>> raw_sale(const database::DatabasePool& pool, const std::string& owner,
                                         const std::string& mint, double amount_tokens, RealSaleSize size) {
   std::optional<TokenHolding> held =
@@ -55,18 +88,25 @@
   // reading is missing or was dropped above.
   std::optional<std::uint8_t> decimals = held ? held->decimals : std::nullopt;
   if (!decimals) decimals = co_await stored_decimals(pool, mint);
-  // Only a reading that shows zero refuses the sale. A missing reading goes on with the requested
-  // amount, provided the decimals are known.
+  // A reading that shows zero refuses the sale. A missing reading goes on with the requested
+  // amount, provided the decimals are known and the amount can be counted in base units.
   if (held && held->raw == 0) co_return runtime::make_error(fmt::format("The wallet holds no {} tokens", mint));
   if (!decimals) co_return runtime::make_error(fmt::format("Token decimals of {} unknown - not selling on a guess", mint));
-  // Rounded to the nearest unit: an amount read back from base units
-  // divided by 10^decimals comes back to the same integer.
-  std::uint64_t raw = utils::saturating_u64(std::round(amount_tokens * std::pow(10.0, *decimals)));
-  // With 6 decimals, a request for 2.5 tokens is 2500000 units. If the wallet holds 2400000,
-  // either size sells 2400000; if it holds 3000000, `All` sells 3000000 and a partial sale
-  // 2500000. Without a reading the 2500000 stands, even for `All`.
-  if (held) raw = size == RealSaleSize::All ? held->raw : std::min(raw, held->raw);
-  co_return RawSale{raw, *decimals};
+  const std::uint64_t requested = requested_units(amount_tokens, *decimals);
+  // Without a reading the request stands as it is, even for `All`.
+  const std::uint64_t raw = held ? bounded_by_balance(requested, held->raw, size) : requested;
+  // An empty wallet was refused above, so a zero here comes from the request itself.
+  if (raw == 0) {
+    co_return runtime::make_error(fmt::format("Amount of {} {} tokens rounds to zero base units at {} decimals",
+                                              utils::plain_number(amount_tokens), mint, *decimals));
+  }
+  // A known balance has already capped such a request. Without one, the saturated number would be
+  // ordered as if it were the amount.
+  if (!held && requested == kBeyondBaseUnits) {
+    co_return runtime::make_error(fmt::format("Amount of {} {} tokens is too large for base units at {} decimals",
+                                              utils::plain_number(amount_tokens), mint, *decimals));
+  }
+  co_return RawSale{raw, requested, *decimals};
 }
 
 }  // namespace
@@ -91,6 +131,11 @@
   kLog.info("📊 [REAL-SELL-JUPITER] Token decimals: {}", sale->decimals);
   kLog.info("💰 [REAL-SELL-JUPITER] Input: {:.4f} tokens (normalized)", amount_tokens);
   kLog.info("💰 [REAL-SELL-JUPITER] Output: {} raw units (for Jupiter)", sale->raw);
+  // The input above is the caller's amount, so the two lines disagree when the balance decided.
+  if (sale->raw != sale->requested) {
+    kLog.info("💰 [REAL-SELL-JUPITER] Wallet balance decides: {} raw units instead of the {} requested", sale->raw,
+              sale->requested);
+  }
   kLog.info("📡 [REAL-SELL-JUPITER] Sending request to Jupiter Ultra API...");
   const auto client = swap::jupiter_ultra::create_ultra_http_client();
   auto exchanged = co_await swap::jupiter_ultra::execute_ultra_sell(client, mint, sale->raw, keys.public_key,
@@ -104,6 +149,8 @@
 
 }  // namespace
 
+// `amount_tokens` is what the caller asks for. What is ordered can be less or more, because the
+// wallet's balance has the last word on it (see bounded_by_balance).
 // The unnamed string and double are ignored. `trade_id` has to survive both attempts, so it is
 // moved only at the end, into the successful answer.
 runtime::Task<runtime::Result<nlohmann::json>> execute_real_sell_trade(std::string mint, std::string symbol, std::string,
@@ -117,6 +164,8 @@
         fmt::format("Sales of {} paused for {}s: the wallet could not pay for the last one", mint, *left));
   }
   runtime::Result<nlohmann::json> result = co_await sell_once(mint, amount_tokens, size, trade_id);
+  // An amount refused in raw_sale never reached the swap API and would be refused again. It is no
+  // refusal for want of funds, so it is neither tried a second time nor a reason to pause.
   if (!result.ok() && refused_for_funds(result.error())) {
     kLog.warn("⚠️ [REAL-SELL-JUPITER] Refused for want of funds - selling once more on the balance read again");
     // The balance may have changed since the first reading, so the second attempt works out its
